When a wait in the transcription pane tests runs out after 60 seconds, the failure only says that a condition was false. It does not say what was awaited, what the yt-dlp row showed or which calls the fake executable received. The steps that hold and release a fake update also ignore their file errors, so a failed hold surfaces later as a puzzling check or not at all. Every timed-out wait in this file should explain itself, and a failed hold or release should stop the test there with the path and the reason. Existing checks stay as strict as they are.

These tests drive the pane over a fake executable, so most of them depend on something that finishes asynchronously. Each such point is a bare `QTest::qWaitFor` inside `ASSERT_TRUE`, or `waitUntilIdle()`, which returns the same plain `bool`. When the 60'000 ms run out, GoogleTest can print only the expression, "Actual: false" and "Expected: true". That is the least useful moment to be brief, because the run has just spent a minute and the state that would explain it is about to be torn down.

The second weakness is in the two helpers that control the fake update. `holdUpdates()` opens the "hold" file and discards the result of `open`, and `releaseUpdates()` discards the result of `QFile::remove`. If the file is not created, the script has nothing to loop on and the update may end at once. The test then fails in its checks of the running state, or in the wait for `isUpdating()`, although the real fault is a file that was never there. If the file is not removed, the script keeps looping and `waitUntilIdle()` uses up its whole minute.

Take the hold with a concrete case. Suppose a new test calls `holdUpdates()` before `installYtDlp()`, which is what creates the bin folder. At present `open` returns false, nobody looks at it, and the test goes on with an update that is not held. With the new lines the call yields a failed result that reads "cannot create", then the path ending in "bin/hold", then the system's reason, typically "No such file or directory". The `ASSERT_TRUE` around it ends the test on that line.

Now a wait. Suppose the fake script printed nothing for "--version" and the installed line therefore stayed at "Installed.". Today the failure shows the lambda's source and the word false. Afterwards it says that it waited 60 seconds for the installed line to change, and then gives the row: whether an update is running, the version or "(none)", the text of the installed line, the text of the outcome line and the calls. If "--version" is among the calls, the script ran and its answer is the suspect. If the calls are empty, the executable was never started, and that is a different search.

I return `::testing::AssertionResult` from the helpers instead of putting `ASSERT_TRUE` inside them. A fatal assertion in a void helper only leaves the helper, and the test body carries on unless the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller's own `ASSERT_TRUE` stops the test and the failure is reported at the line of the test that asked. It also means that `ASSERT_TRUE(waitUntilIdle())` stays valid as it is written, because the macro accepts the result type just as it accepts a `bool`.

The alternative is to stream a message after each `ASSERT_TRUE`. That would work, but each wait would have to repeat the row's state, and the next test added would probably forget it. One `waitUntil` that takes a description and a condition keeps the limit and the report in one place, and a test supplies only what it alone knows, namely what it is waiting for. `waitUntilIdle()` then becomes a thin call with the description "the update to end".

The report has to be taken after the wait has failed, not before it starts. A message streamed by a caller is evaluated only on failure too, but a string passed as an argument would be built before the wait and would describe the wrong moment. So `waitUntil` receives only a fixed `const char*` and calls `rowState()` itself once `qWaitFor` has returned false. On the successful path nothing is read from the pane or from the call log for the report.

`rowState()` reads the pane through `transcription()` and not through a parameter, since the fixture keeps one settings window and hands out its pane. That also covers the test that closes the window while the update is held: the pane object is still there when the wait runs, so its labels can be read although nothing is on screen. I take the version from the installer as well as from the label. If the two disagree, the fault is in how the pane follows the installer and not in the script.

I do not print the stored update outcome itself. The outcome line gives its text when the pane has followed the installer, and a wait for `lastUpdate().has_value()` that fails already says that nothing was stored. An empty call list appears as an empty "calls:" line, which is readable enough.

`releaseUpdates()` also fails when there is no "hold" file to remove. I think that is right: both tests that release have held first, so a missing file means that the update was not held for the checks made in between. Reporting that is stricter than today, where the return value is dropped, and it cannot trouble a test that holds correctly, because nothing in the script deletes the file.

The conditions and the limit must not move. Each lambda keeps its expression, and `waitUntil` passes the same 60'000 to `qWaitFor`, so a test that passes today waits for the same thing for at most the same time. The note that an idle wait succeeds at once when no update has begun still applies, and its wording changes only because the function no longer returns a plain false. The template parameter on `waitUntil` lets each lambda go straight to `qWaitFor`, so no further header is needed.

I see no need for a test of the helpers themselves. Their successful path is exercised by each test that holds, releases or waits, and their failing path could be pinned only by provoking a failure on purpose, which for a wait would cost a full minute. What is worth checking by hand is the message: breaking the fake script's "--version" answer once should produce the row's state in the output, and calling `holdUpdates()` without an installed executable should name the path at once.

@@ -37,17 +37,52 @@
         return view.transcriptionPane();
     }
     // Creates an empty "hold" file beside the fake executable. The script's update loops while
-    // that file exists, so call this before the update starts; the file stays after the temporary
-    // QFile is gone.
-    void holdUpdates() { QFile(QDir(binFolder()).filePath("hold")).open(QIODevice::WriteOnly); }
+    // that file exists, so call this before the update starts; the file stays after the QFile is
+    // gone. The folder must exist, so installYtDlp() comes first.
+    ::testing::AssertionResult holdUpdates()
+    {
+        QFile hold(QDir(binFolder()).filePath("hold"));
+        if (hold.open(QIODevice::WriteOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot create " << hold.fileName().toStdString() << ": "
+                                             << hold.errorString().toStdString();
+    }
     // Removing the file lets the script leave its loop at the next look, which comes every 0.02
-    // seconds.
-    void releaseUpdates() { QFile::remove(QDir(binFolder()).filePath("hold")); }
-    // Returns false if the update still runs after 60 seconds. It is also true at once when no
-    // update has begun, so a test first waits for isUpdating() to become true.
-    bool waitUntilIdle()
-    {
-        return QTest::qWaitFor([&] { return !installer().isUpdating(); }, 60'000);
+    // seconds. A missing file is a failure too: the update was then not held.
+    ::testing::AssertionResult releaseUpdates()
+    {
+        QFile hold(QDir(binFolder()).filePath("hold"));
+        if (hold.remove())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot remove " << hold.fileName().toStdString() << ": "
+                                             << hold.errorString().toStdString();
+    }
+    // The yt-dlp row as it stands and the calls the fake executable got, one fact a line.
+    QString rowState()
+    {
+        const TranscriptionSettingsView& pane = transcription();
+        const QStringList facts{QString("updating: ") + (installer().isUpdating() ? "yes" : "no"),
+                                "version: " + installer().version().value_or("(none)"),
+                                "installed line: " + pane.installedLine().text(),
+                                "outcome line: " + pane.outcomeLine().text(),
+                                "calls: " + ytDlpCalls().join(", ")};
+        return facts.join("\n");
+    }
+    // Waits up to 60 seconds for `condition`. If it stays false, the failure names what was
+    // `awaited` and shows the row as it is at that moment.
+    template <typename Condition>
+    ::testing::AssertionResult waitUntil(const char* awaited, Condition condition)
+    {
+        if (QTest::qWaitFor(condition, 60'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited 60 seconds for " << awaited << "\n"
+                                             << rowState().toStdString();
+    }
+    // Fails if the update still runs after 60 seconds. It succeeds at once when no update has
+    // begun, so a test first waits for isUpdating() to become true.
+    ::testing::AssertionResult waitUntilIdle()
+    {
+        return waitUntil("the update to end", [&] { return !installer().isUpdating(); });
     }
 };
 
@@ -149,7 +184,8 @@
     EXPECT_EQ(pane.installedLine().text(), "Installed.");
     // Waits for any change and not for the final text, so a wrong version line fails at the next
     // check with its text shown instead of running into the timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.installedLine().text() != "Installed."; }, 60'000));
+    ASSERT_TRUE(waitUntil("the installed line to change",
+                          [&] { return pane.installedLine().text() != "Installed."; }));
     EXPECT_EQ(pane.installedLine().text(), "Installed: 2025.01.15 (Stable)");
     // Exactly one call: showing the pane reads the version once and starts no update.
     EXPECT_EQ(ytDlpCalls(), QStringList{"--version"});
@@ -160,11 +196,11 @@
     installYtDlp(gatedYtDlp);
     // Must come before the click. Otherwise the fake update could end before the checks of the
     // running state are made.
-    holdUpdates();
+    ASSERT_TRUE(holdUpdates());
     TranscriptionSettingsView& pane = shownPane();
     pane.checkForUpdatesButton().click();
     // The update need not have begun when click() returns, so the checks below wait for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return installer().isUpdating(); }, 60'000));
+    ASSERT_TRUE(waitUntil("the update to begin", [&] { return installer().isUpdating(); }));
 
     EXPECT_FALSE(pane.channelPicker().isEnabled());
     EXPECT_FALSE(pane.checkForUpdatesButton().isEnabled());
@@ -172,7 +208,7 @@
     EXPECT_TRUE(pane.outcomeLine().isHidden());
     saveScreenshot(settingsWindow(), "TranscriptionSettingsView-updating");
 
-    releaseUpdates();
+    ASSERT_TRUE(releaseUpdates());
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(pane.channelPicker().isEnabled());
     EXPECT_TRUE(pane.spinner().isHidden());
@@ -194,7 +230,7 @@
     pane.checkForUpdatesButton().click();
     // lastUpdate() is empty until an outcome exists, so this wait cannot succeed before the update
     // has started, as a wait for idleness could.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return installer().lastUpdate().has_value(); }, 60'000));
+    ASSERT_TRUE(waitUntil("the failed update's outcome", [&] { return installer().lastUpdate().has_value(); }));
     EXPECT_EQ(pane.outcomeLine().text(), "Unable to write to file");
     EXPECT_EQ(pane.outcomeLine().colour(), ViewPalette::redOn(&pane.outcomeLine()));
     // The background comes from the label's own palette, so the contrast is measured against the
@@ -210,7 +246,7 @@
     TranscriptionSettingsView& pane = shownPane();
     // The version reading is waited for first, so that the choices below are made on a settled
     // row.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return installer().version().has_value(); }, 60'000));
+    ASSERT_TRUE(waitUntil("the installed version", [&] { return installer().version().has_value(); }));
 
     // No channel is stored, so "stable" is already selected and choosing it changes nothing.
     chooseData(pane.channelPicker(), "stable");
@@ -222,7 +258,8 @@
     chooseData(pane.channelPicker(), "nightly");
     // The channel is stored at once, before the update it starts has ended.
     EXPECT_EQ(settings.ytDlpChannel(), YtDlpChannel::nightly);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return installer().lastUpdate().has_value(); }, 60'000));
+    ASSERT_TRUE(waitUntil("the outcome of the update to nightly",
+                          [&] { return installer().lastUpdate().has_value(); }));
     EXPECT_EQ(ytDlpCalls().count("--update-to nightly"), 1);
     EXPECT_EQ(pane.outcomeLine().text(), "Updated yt-dlp to nightly@2025.02.01");
 }
@@ -230,14 +267,14 @@
 TEST_F(TranscriptionSettingsViewTest, AnUpdateOutlivesTheWindowAndItsOutcomeShowsOnReopening)
 {
     installYtDlp(gatedYtDlp);
-    holdUpdates();
+    ASSERT_TRUE(holdUpdates());
     TranscriptionSettingsView& pane = shownPane();
     pane.checkForUpdatesButton().click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return installer().isUpdating(); }, 60'000));
+    ASSERT_TRUE(waitUntil("the update to begin", [&] { return installer().isUpdating(); }));
 
     // The update is still held here, so it is certain to end after the window has closed.
     settingsWindow().close();
-    releaseUpdates();
+    ASSERT_TRUE(releaseUpdates());
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(installer().lastUpdate(), (YtDlpUpdateOutcome{"Updated yt-dlp to stable@2025.02.01", false}));
 
